The SSE2 path draws the wholly inside part of a row one pixel at a time, and each pixel takes its own depth test and its own branches. Large shapes consist mostly of such pixels, and long stretches of them usually come out alike. Long inside stretches should be handled several pixels at a time, for opaque and translucent colours alike. A translucent pixel whose four samples are all drawn should also stop paying for masking that it does not need. The resulting colours and depths must stay bit for bit the same, because all paths have to agree.

The inside stretch of a row is where a big triangle spends its time. The loop in drawInnerPixels advances `at` by 4, which is one pixel of four samples. For every pixel it loads the stored depths, compares, extracts `drawnBits` with _mm_movemask_ps and branches on the result. The span test is already gone for these pixels, so the stores themselves are only a small part of what is left. The rest is a load, a compare, a mask extraction and up to two conditional branches per pixel, plus the loop's own.

Neighbouring inside pixels rarely disagree. On a face in front of everything drawn so far, all samples pass, and behind a nearer shape all of them fail. Only where two surfaces cross or a silhouette passes underneath do the answers mix. So I can ask the question once for four pixels: do all 16 samples pass, does none pass, or is it a mixture? Four is a natural number, because four 32-bit compare masks pack down to exactly one register of 16 bytes. _mm_packs_epi32 and _mm_packs_epi16 saturate -1 to -1 and leave 0 alone, so one _mm_movemask_epi8 yields a bit per sample. All of these are SSE2 instructions, so the path's requirements do not grow.

There is also an asymmetry between the two colour modes. The whole-pixel shortcut is guarded by `Opaque && drawnBits == 0xF`, so a translucent pixel with all four samples drawn falls through to writePixel. That function selects between new and old values through a mask, for both colour and depth. With a mask of all ones the selection is wasted work, since only the blend is needed. A small helper, writeWholePixel, covers both modes: it stores `span.fill` or the blended colour, then stores `z`. The block and the remaining single-pixel loop can both use it, and the `Opaque` guard on the shortcut goes away.

The one thing that must not move is the depth arithmetic. The paths have to give the same pixels, and the float depth is a running sum from pixel to pixel. It would be tempting to keep a four-pixel step and compute each pixel's depth as `z` plus a multiple of `span.zStep`, but in float that rounds differently from repeated addition. A sample that ties with a stored depth could then flip. So the block derives z1 from z0, z2 from z1 and z3 from z2, each by one _mm_add_ps, and returns z3 plus one more step. That is exactly the sequence of additions that the single-pixel loop makes. The additions stay serial, so the gain has to come from fewer mask extractions and branches, not from a shorter dependency chain.

For a mixed block I considered falling back to the per-pixel branches. That would bring the branches back exactly where they are hardest to predict, and would test each pixel a second time. The comment above drawEdgePixels already says that an opaque colour is written there without branches. I follow the same idea and call writePixel for all four pixels with the masks already at hand. The price is that a wholly hidden pixel in a mixed block has its old values stored back, and for a translucent colour it also gets a blend whose result is discarded. At most three pixels of a mixed block can be in that position, which I accept.

Take an opaque block whose first pixel has depth 0.25 in every lane, with a zStep of 0.125, over stored depths of 0.5 everywhere. The four pixels have depths 0.25, 0.375, 0.5 and 0.625. The comparison is less than or equal, so the first three pass and the last fails. The present loop sees 0xF three times and stores those pixels whole, then sees 0 and leaves the fourth untouched. In the new code `drawnBits` is 0x0FFF, so all four go through writePixel. The first three receive the fill and their depths, and the fourth gets its old colour and its 0.5 back. Both versions leave the same memory and go on with a depth of 0.75.

For a longer case, take ten inside pixels that all pass. Today that is ten iterations, each extracting its own mask. With blocks it is two groups of four, each decided by a single 0xFFFF, and then two single pixels. If the same ten pixels are all hidden, each block reads its depths, finds 0 and writes nothing, just as the present loop writes nothing for them.

The loop bounds need some care. `end` is four times `count`, so `end - at >= 16` holds exactly when at least four pixels remain, and a block never reads or writes beyond the stretch. The single-pixel loop then continues from the same `at` and handles what is left, at most three pixels. A stretch shorter than four pixels skips the block loop entirely and runs as it does today, apart from the translucent shortcut. NaN depths, should they ever occur, still compare false in the same instruction.

I leave the partly covered ends alone. Their samples also need the span test, and those stretches are probably short for most triangles, so grouping them would add complexity for little return. Handling the middle in blocks is also compatible with how a row is split, because drawInnerPixels keeps its signature and still returns the depths after its last pixel. The comments at the top of the file and above Sse2Pixels describe the step size, so they have to change with the code.

Tests should compare this path with the portable one, which is the reference. The useful cases are inside stretches of 1 to 9 pixels, so that every remainder after a block occurs, each with an opaque and a translucent colour. They should be drawn over an empty background, behind a nearer surface, and through a surface that they intersect, so that the full, empty and mixed outcomes all come up. Drawing the same triangle twice is worth including, because equal depths must pass. A slope whose depth step is not exact in float would catch any departure from the running sum.

I have not measured any of this, so I would still profile a scene with large faces and one with many small triangles before claiming a figure. For small triangles the only extra cost I expect is one failed comparison before the single-pixel loop. The larger inlined body is the other thing to watch, since drawInnerBlock is forced inline like its neighbours.

@@ -1,6 +1,6 @@
 // The SSE2 path: the four samples of a pixel side by side. Each row's run is split into the
 // pixels at its ends, whose samples are tested against their spans, and the pixels between,
-// which lie wholly inside and only take the depth test.
+// which lie wholly inside and only take the depth test, four pixels a step while they last.
 #include "rasterizer_p.h"
 
 #if TINTALO_RASTERIZER_SSE2
@@ -10,6 +10,18 @@
 namespace Raster {
 
 namespace {
+
+// Writes one pixel whose four samples are all drawn: plain stores, with no mask to apply.
+template <bool Opaque>
+[[gnu::always_inline]] inline void writeWholePixel(const VectorSpan &span, __m128 z, quint32 *color,
+                                                   float *depth)
+{
+    auto *const samples = reinterpret_cast<__m128i *>(color);
+    const __m128i source =
+        Opaque ? span.fill : blendVector(span.fill, _mm_loadu_si128(samples), span.keep);
+    _mm_storeu_si128(samples, source);
+    _mm_storeu_ps(depth, z);
+}
 
 // Pixels that may be partly covered: each sample tested against its span. Returns the depths
 // after the last pixel. An opaque colour is written without branches, storing back what was
@@ -38,19 +50,55 @@
     return z;
 }
 
-// Pixels known to be wholly inside: only the depth test, and an opaque pixel drawn whole with
-// plain stores.
+// Four pixels known to be wholly inside, their 16 depth tests gathered into one mask: mostly all
+// pass or none does. A mixed block is written without branches, storing back what was there where
+// nothing is drawn. The depths are summed pixel by pixel, as everywhere, so that they round the
+// same. Returns the depths after the last pixel.
+template <bool Opaque>
+[[gnu::always_inline]] inline __m128 drawInnerBlock(const VectorSpan &span, __m128 z0,
+                                                    quint32 *color, float *depth)
+{
+    const __m128 z1 = _mm_add_ps(z0, span.zStep);
+    const __m128 z2 = _mm_add_ps(z1, span.zStep);
+    const __m128 z3 = _mm_add_ps(z2, span.zStep);
+    const __m128 stored0 = _mm_loadu_ps(depth), stored1 = _mm_loadu_ps(depth + 4);
+    const __m128 stored2 = _mm_loadu_ps(depth + 8), stored3 = _mm_loadu_ps(depth + 12);
+    const __m128 drawn0 = _mm_cmple_ps(z0, stored0), drawn1 = _mm_cmple_ps(z1, stored1);
+    const __m128 drawn2 = _mm_cmple_ps(z2, stored2), drawn3 = _mm_cmple_ps(z3, stored3);
+    // Packed with saturation, all ones stay all ones: a byte, then a bit, for each sample.
+    const __m128i low = _mm_packs_epi32(_mm_castps_si128(drawn0), _mm_castps_si128(drawn1));
+    const __m128i high = _mm_packs_epi32(_mm_castps_si128(drawn2), _mm_castps_si128(drawn3));
+    const int drawnBits = _mm_movemask_epi8(_mm_packs_epi16(low, high));
+    if (drawnBits == 0xFFFF) {
+        writeWholePixel<Opaque>(span, z0, color, depth);
+        writeWholePixel<Opaque>(span, z1, color + 4, depth + 4);
+        writeWholePixel<Opaque>(span, z2, color + 8, depth + 8);
+        writeWholePixel<Opaque>(span, z3, color + 12, depth + 12);
+    } else if (drawnBits) {
+        writePixel<Opaque>(span, drawn0, z0, stored0, color, depth);
+        writePixel<Opaque>(span, drawn1, z1, stored1, color + 4, depth + 4);
+        writePixel<Opaque>(span, drawn2, z2, stored2, color + 8, depth + 8);
+        writePixel<Opaque>(span, drawn3, z3, stored3, color + 12, depth + 12);
+    }
+    return _mm_add_ps(z3, span.zStep);
+}
+
+// Pixels known to be wholly inside: only the depth test, four pixels a step, then the last few
+// one by one.
 template <bool Opaque>
 [[gnu::always_inline]] inline __m128 drawInnerPixels(const VectorSpan &span, int count, __m128 z,
                                                      quint32 *color, float *depth)
 {
-    for (int at = 0, end = 4 * count; at < end; at += 4) {
+    const int end = 4 * count;
+    int at = 0;
+    for (; end - at >= 16; at += 16)
+        z = drawInnerBlock<Opaque>(span, z, color + at, depth + at);
+    for (; at < end; at += 4) {
         const __m128 stored = _mm_loadu_ps(depth + at);
         const __m128 drawn = _mm_cmple_ps(z, stored);
         const int drawnBits = _mm_movemask_ps(drawn);
-        if (Opaque && drawnBits == 0xF) {
-            _mm_storeu_ps(depth + at, z);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(color + at), span.fill);
+        if (drawnBits == 0xF) {
+            writeWholePixel<Opaque>(span, z, color + at, depth + at);
         } else if (drawnBits) {
             writePixel<Opaque>(span, drawn, z, stored, color + at, depth + at);
         }
@@ -59,8 +107,8 @@
     return z;
 }
 
-// How drawTriangleRows() draws a row: four samples a step, split into its partly covered ends
-// and the pixels between.
+// How drawTriangleRows() draws a row: split into its partly covered ends, a pixel a step, and
+// the pixels between, four pixels a step.
 struct Sse2Pixels
 {
     template <bool Opaque>
